When the panel recorded as having the keyboard focus is destroyed without first reporting that it lost the focus, the focus record empties itself but nothing follows from that. Menu and toolbar commands keep the states they had for the vanished panel. If the panel was a code editor, the polling timer also stays off, so a move into the file tree or the language-elements panel can go unnoticed. After such a destruction, the command states should be recomputed and the timer set to suit the empty record, without waiting for another focus report.

The tracker stores the recorded panel in `focused_`, which is a `QPointer`. That is safe against dangling pointers, but it means the record can change in two ways. One is the assignment in `note()`, which is followed by the notifications, the recomputed command states and the timer. The other is Qt clearing the pointer when the widget is destroyed, and nothing follows that. The opening comment promises that a change of the record has the command states recomputed, and the second way breaks that promise.

A later report that no panel has the focus does not repair this. Once the pointer is cleared, `note(nullptr)` compares null with null, takes the early return and only calls `update_timer()`. The record really did go from a panel to nothing, but the comparison cannot see it. The timer has its own gap: `timer_needed_p()` returns false while a `CodeEditor` is recorded, because the editor's loss report is expected to lead to `note(nullptr)`. An editor destroyed without that report leaves the timer stopped, and nothing calls `update_timer()` on its behalf.

Suppose an editor is recorded, the window is active, the file tree is shown, and the editor is deleted without reporting a loss. At present `focused_` becomes null, the commands stay as they were for the editor, and the timer stays off. A following `note(nullptr)` would start the timer but still leave the commands alone. With the change, the next turn of the event loop finds `focused_` null, calls `update_command_states()` and then `update_timer()`, so polling begins and the file tree can be noticed.

The comparison in `note()` is the obvious place to look first, but I cannot mend it there. A `QPointer` does not say whether it is null because null was assigned or because its object died, and recomputing on every null report would redo the work at each tick of the timer while no panel has the focus. It would also still depend on someone calling `note()`. Qt already announces the event through `QObject::destroyed`, so I connect to that signal for the panel being recorded, with the tracker as context object. The connection then ends with the tracker, and the class needs no new member.

The connection has to be queued. While `destroyed` is emitted, the widget is only partly torn down and its parent layout may still hold it. Recomputing the command states probably asks the window for its current editor, which could then be that half-destroyed widget. Running on the next turn of the event loop avoids this, at the cost of a very short delay. If the tracker itself goes away first, Qt drops the pending call along with it.

The delay brings one case of its own: another panel may be recorded between the destruction and the queued call. That panel came through `note()`, which has already recomputed the states and adjusted the timer, so the handler returns as soon as `focused_panel()` is not null. If the focus went instead to a panel that makes no reports, the handler leaves finding it to the polling, as after an ordinary loss report.

Only the recorded panel should be followed. When the record moves from editor A to editor B, `note()` disconnects A's `destroyed` signal from the tracker before storing B. Without that step, going back and forth between A and B would add another connection each time, and a single destruction would recompute the states repeatedly. With it, deleting A while B is recorded triggers nothing, and deleting B triggers one recomputation. The disconnect names this signal and this receiver, so connections that other objects have to the panel are untouched.

A test should record an editor with `note_focus()`, delete it directly with a side panel shown and the window active, let the event loop run, and check that `focused_panel()` is null, that a command depending on the editor is updated, and that `focus_timer_running_p()` is true. A second case should record another panel before the loop runs and check that it stays recorded. The comment in `timer_needed_p()` also needs a word, since its argument for not polling rests on the loss report alone.

@@ -3,7 +3,8 @@
  * recomputed when that record changes. Reports come from the editors and the listener, from window
  * activation and from the polling timer, and they all end in note(). It compares the reported
  * panel with the stored one, switches editor faces on a change, and then starts or stops the timer
- * to suit the new state.
+ * to suit the new state. A panel destroyed while it is the recorded one may make no report; the
+ * command states and the timer are then brought up to date once its destruction is over.
  */
 #include "ide/focus_tracker.h"
 
@@ -18,6 +19,27 @@
 #include "ide/listener_layout.h"
 
 namespace ide {
+
+namespace {
+
+// Has the command states and the timer brought up to date when the recorded panel is destroyed.
+// The record then empties itself without a call of note(), and a later note(nullptr) finds no
+// change in it.
+void follow_destruction(QWidget* panel, FocusTracker& tracker, IdeInterface& window) {
+  // Queued: during the signal the panel's layout may still hold the half-destroyed widget, and the
+  // command states are read from the window's panes.
+  QObject::connect(
+      panel, &QObject::destroyed, &tracker,
+      [&tracker, &window] {
+        // A panel recorded in the meantime came through note(), which has done all this.
+        if (tracker.focused_panel()) return;
+        window.update_command_states();
+        tracker.update_timer();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FocusTracker::FocusTracker(IdeInterface& window) : window_(window) {
   timer_.setInterval(kIdeFocusTimerIntervalMs);
@@ -38,14 +60,19 @@
 }
 
 void FocusTracker::note(QWidget* panel) {
+  // Null on both sides also after the recorded panel was destroyed; follow_destruction() sees to
+  // the command states then.
   if (panel == focused_.data()) {
     update_timer();
     return;
   }
   QWidget* old = focused_.data();
+  // Only the recorded panel is followed, and only once however often the focus comes back to it.
+  if (old) disconnect(old, &QObject::destroyed, this, nullptr);
   // Stored before the old panel is told, so a nested note() for the same panel takes the early
   // return.
   focused_ = panel;
+  if (panel) follow_destruction(panel, *this, window_);
   if (old == window_.lei_pane()) window_.lei_pane()->focus_lost();  // its open browser step closes
   // PANE-CHANGE-FOCUS-CALLBACK: an editor switches the face of its region.
   if (auto* e = qobject_cast<CodeEditor*>(old)) {
@@ -75,7 +102,8 @@
   if (!window_.isActiveWindow()) return false;
   QWidget* p = focused_.data();
   // No polling is needed here: the editor's own loss report leads to note(nullptr), which starts
-  // the timer if a side panel is shown.
+  // the timer if a side panel is shown. For an editor destroyed without such a report,
+  // follow_destruction() has the timer updated.
   if (qobject_cast<CodeEditor*>(p)) return false;
   if (p == window_.file_tree_pane()) return window_.lei_visible_p();
   if (p == window_.lei_pane()) return window_.file_tree_visible_p();
